The fuzz entry wraps every input starting with '<' as the XML of a sheet. Mutated shared strings, styles or workbook XML therefore only reaches those readers inside an intact zip archive, which mutation rarely leaves. Such XML, with or without a leading XML declaration, should be fuzzed as the part it is, in a workbook whose cells use it. Any other XML should still count as a sheet.

Today LLVMFuzzerTestOneInput hands every input whose first byte is '<' to packSheet, and packSheet always stores it as xl/worksheets/sheet1.xml beside its fixed parts. Those fixed parts include the styles and, as its comment says, a few shared strings. On this path, then, the text of the shared strings, the styles and the workbook part never varies. Workbook::open reads the list of sheets, the shared strings and the styles, so a good part of what it parses only sees mutated text when a raw zip input survives mutation.

The root element already says which part an XML text is, so I let it decide: "<sst" goes to xl/sharedStrings.xml, "<styleSheet" to xl/styles.xml, "<workbook" to xl/workbook.xml, and everything else to the sheet. The alternative is a selector byte in front of the XML. That would change the meaning of existing inputs, and a plain XML file could no longer serve as a seed. Parts saved by spreadsheet programs usually begin with an XML declaration, so partOf skips one, and the white space after it, before it looks at the root. The stored text itself keeps the declaration.

Swapping the styles or the shared strings is of little use if no cell refers to them. The fixed parts therefore also need a default sheet. Its row 6 shows shared string 0 in A6, where the reader looks for the template title, row 7 shows strings 1 to 4, and row 8 shows 45000.5 under cell formats 1 to 5. The cellXfs list holds six xf elements, so those format indexes exist in the fixed styles; the string indexes should likewise match the fixed shared strings. The sheet stays the last entry, so a sheet input still becomes the last part of the archive, under the same name and stored without compression.

Take `<sst><si><t>A</t></si></sst>`. Under the present lines it becomes the content of sheet1.xml, and the fixed shared strings are read as always. Under the new lines it becomes xl/sharedStrings.xml, and A6 of the default sheet refers to its only string, "A", while row 7 refers to indexes that this list lacks, which is a useful case in itself. An input of `<?xml version="1.0"?>` followed by a line break and `<styleSheet/>` is a sheet today; it becomes xl/styles.xml, and row 8 then names cell formats that do not exist.

A declaration that is never closed leaves partOf with an empty view, so the input counts as a sheet, as it does now. White space running to the end is handled by taking the smaller of the find result and the size. Existing inputs with one of the three roots do change meaning, which is the purpose here. Useful seeds are one small text per root, with and without a declaration, plus a plain `<worksheet>` to confirm that the sheet path still works.

@@ -1,7 +1,8 @@
 // One fuzz input: opened as a workbook (every row of every sheet read), read by the Excel slip
 // reader to its end, and its first bytes used as a number format. An input that starts with '<'
-// is taken as the XML of a sheet and packed into a workbook first, so that mutations reach the
-// sheet reading without having to keep a zip archive intact.
+// is taken as the XML of one part (the shared strings, the styles or the workbook by its root
+// element, else a sheet) and packed into a workbook first, so that mutations reach the reading of
+// that part without having to keep a zip archive intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +37,23 @@
   }
 };
 
-// A workbook whose only sheet is `sheetXml`, with a few shared strings and number formats.
-std::string packSheet(std::string_view sheetXml) {
+// The name of the part that `xml` stands for, told by its root element after an XML declaration if
+// there is one; the sheet for any other root.
+std::string_view partOf(std::string_view xml) {
+  if (xml.starts_with("<?xml")) {
+    const std::size_t end = xml.find("?>");
+    xml = end == std::string_view::npos ? std::string_view{} : xml.substr(end + 2);
+    xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+  }
+  if (xml.starts_with("<sst")) return "xl/sharedStrings.xml";
+  if (xml.starts_with("<styleSheet")) return "xl/styles.xml";
+  if (xml.starts_with("<workbook")) return "xl/workbook.xml";
+  return "xl/worksheets/sheet1.xml";
+}
+
+// A workbook of one sheet with a few shared strings and number formats, which the sheet's cells
+// use; `xml` takes the place of the part it stands for.
+std::string packPart(std::string_view xml) {
   static const std::pair<const char*, std::string_view> fixedParts[] = {
       {"_rels/.rels",
        R"(<Relationships><Relationship Id="r1" Type="x/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
@@ -54,10 +70,17 @@
        R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="m/d/yyyy"/><numFmt numFmtId="165" formatCode="0.00"/>)"
        R"(<numFmt numFmtId="166" formatCode="[h]:mm:ss.00;@"/></numFmts><cellXfs><xf numFmtId="0"/><xf numFmtId="164"/>)"
        R"(<xf numFmtId="165"/><xf numFmtId="166"/><xf numFmtId="15"/><xf numFmtId="10"/></cellXfs></styleSheet>)"},
+      {"xl/worksheets/sheet1.xml",
+       R"(<worksheet><sheetData><row r="6"><c r="A6" t="s"><v>0</v></c></row><row r="7"><c r="A7" t="s"><v>1</v></c>)"
+       R"(<c r="B7" t="s"><v>2</v></c><c r="C7" t="s"><v>3</v></c><c r="D7" t="s"><v>4</v></c></row><row r="8">)"
+       R"(<c r="A8" s="1"><v>45000.5</v></c><c r="B8" s="2"><v>45000.5</v></c><c r="C8" s="3"><v>45000.5</v></c>)"
+       R"(<c r="D8" s="4"><v>45000.5</v></c><c r="E8" s="5"><v>45000.5</v></c></row></sheetData></worksheet>)"},
   };
+  const std::string_view part = partOf(xml);
   std::vector<quorvel::testing::ZipEntry> entries;
-  for (const auto& [name, content] : fixedParts) entries.push_back({name, std::string(content), false});
-  entries.push_back({"xl/worksheets/sheet1.xml", std::string(sheetXml), false});
+  for (const auto& [name, content] : fixedParts) {
+    entries.push_back({name, std::string(name == part ? xml : content), false});
+  }
   return quorvel::testing::writeZip(entries);
 }
 
@@ -75,7 +98,7 @@
     (void)xlsx::formatNumber(value, code, (data[0] & 1) != 0);
   }
 
-  if (!bytes.empty() && bytes[0] == '<') bytes = packSheet(bytes);
+  if (!bytes.empty() && bytes[0] == '<') bytes = packPart(bytes);
 
   if (auto workbook = xlsx::Workbook::open(bytes)) {
     for (std::size_t sheet = 0; sheet < workbook->sheetNames().size(); ++sheet) (void)workbook->rows(sheet);
